The tests for `ReportViewer` say too little about bad records in two situations. In JSON mode they only look for a fragment of the message for line 5, so a lost message for line 2, a missing `qel-report:` prefix or an extra line on the error stream would pass. The tests also go through `showAll`, so the result of `show` for a single record is not pinned down, nor is the exact output when a bad record comes before the first report or between two reports. Please cover both situations, keeping the current checks at least as strict.

The JSON test feeds the same `kLines` as the table test, and that text holds two bad lines: line 2 is cut off in the middle of an object, and line 5 is `[]`. For the error stream, though, the JSON test makes a single check, that `errors.str()` contains `r.txt:5: not a report` somewhere. The table test is much stricter about the same input: it expects exactly two messages.

The gap is easy to show with values. Suppose JSON mode wrote only `r.txt:5: not a report` to the error stream, with no program name, no reason and no word about line 2. The present check finds its substring and passes. A script that reads JSON from standard output relies on the error stream to learn which lines were skipped, so this is the mode where a lost message would hurt most.

The second gap is `show`. It takes one record, and its header promises false when that record is no report. The run tested in JSON mode goes through `showAll`, whose result is one value for the whole run, so it cannot tell which record was refused. A caller that fetches records one at a time would depend on the result of each call, and on the separator between reports being right across calls.

The separator deserves an exact check. The viewer keeps a `shown_` member, so the blank line between two reports is probably decided by how many reports that viewer has already written. The interesting question is whether a refused record counts. It should not, because the blank line belongs between two reports, and a refusal puts nothing on the output stream. A bad record at the very start is the sharpest case, since a wrong count would put an empty line at the top of the output.

For the JSON test I replace the substring check with the expectations that the table test has: two messages, the first starting with `qel-report: r.txt:2: not a report: column `, the second equal to `qel-report: r.txt:5: not a report: not a JSON object`. The old check loses nothing by this, because its substring is contained in the full text that the second message must equal. With the deficient output from above, the count is 1 instead of 2 and the test stops there. I compare only the start of the message for line 2, because the text after the column number comes from the JSON parser and should stay free to change.

Checking the messages in JSON mode means cutting a stream's text into lines once more, and both tests already carry their own `std::getline` loop for that. A third copy would be clumsy, so I move the loop into a small helper, `linesOf`, in the anonymous namespace next to `kLines`. It uses the same `std::getline` loop, so an empty line still counts as an entry and a final line feed adds none. That matters for the JSON output, where the size check of 2 also rules out stray blank lines between the objects.

For `show` I use a four-line input: `[]`, an empty report with version 1, `[]` again, and an empty report with version 2. The four calls on one viewer must return false, true, false and true. After the first call the output must still be empty. After the last it must be `r.txt:2: rule-set version 1, no fragments`, one blank line, and `r.txt:4: rule-set version 2, no fragments`, compared as a whole string. Reports without fragments keep this exact comparison short, and the single-report test already fixes the form of their heading. The error stream must hold exactly two messages, for lines 1 and 3, each with the reason `not a JSON object`.

I considered repeating the mixed input through `showAll` instead, but that would leave the result of each record untested. I also considered records from a database, whose position is given as a row id. The heading of such a record may well include the recorded time, and I would have to check that first, so I leave database records out rather than write an expectation that rests on a guess.

The viewer itself needs no change for any of this; these are tighter statements of what its header and the existing checks already say. The one assumption still to be confirmed by running the tests is that `show` places the blank line itself, which the `shown_` member strongly suggests. The comment at the top of the file describes showing a run of records, so I extend it to mention the record-by-record case as well.

@@ -1,5 +1,5 @@
 // Showing a run of records: one that is no report is named on the error
-// stream, and the others are still shown.
+// stream, and the others are still shown, in one go or record by record.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,6 +22,16 @@
     "{\"35\":[],\"43\":2}\n"
     "[]\n";
 
+// The lines of `text` without their line feeds; an empty line counts as one.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(stream, l);) {
+        lines.push_back(l);
+    }
+    return lines;
+}
+
 TEST(ReportViewerTest, TablesWithTheBadLinesNamed) {
     std::ostringstream out;
     std::ostringstream errors;
@@ -29,11 +39,7 @@
     // One bad line is enough for a false result, although both good reports are still written to
     // out.
     EXPECT_FALSE(viewer.showAll(LineInput::split("r.txt", kLines), out, errors));
-    std::istringstream lines(errors.str());
-    std::vector<std::string> messages;
-    for (std::string l; std::getline(lines, l);) {
-        messages.push_back(l);
-    }
+    const std::vector<std::string> messages = linesOf(errors.str());
     ASSERT_EQ(2u, messages.size()) << errors.str();
     // Only the start of the message is compared, up to the word before the column number; the JSON
     // error text that follows is left open.
@@ -57,15 +63,15 @@
     // out equals the number of good reports.
     ReportViewer viewer(true, false);
     EXPECT_FALSE(viewer.showAll(LineInput::split("r.txt", kLines), out, errors));
-    std::istringstream lines(out.str());
-    std::vector<std::string> shown;
-    for (std::string l; std::getline(lines, l);) {
-        shown.push_back(l);
-    }
+    const std::vector<std::string> shown = linesOf(out.str());
     ASSERT_EQ(2u, shown.size()) << out.str();
     EXPECT_NE(std::string::npos, shown[0].find("\"line\":1")) << shown[0];
     EXPECT_NE(std::string::npos, shown[1].find("\"line\":4")) << shown[1];
-    EXPECT_NE(std::string::npos, errors.str().find("r.txt:5: not a report"));
+    // The bad lines are named in the same words as beside the tables.
+    const std::vector<std::string> messages = linesOf(errors.str());
+    ASSERT_EQ(2u, messages.size()) << errors.str();
+    EXPECT_EQ(0u, messages[0].find("qel-report: r.txt:2: not a report: column ")) << messages[0];
+    EXPECT_EQ("qel-report: r.txt:5: not a report: not a JSON object", messages[1]);
 }
 
 TEST(ReportViewerTest, AllGood) {
@@ -78,4 +84,25 @@
     EXPECT_EQ("r.txt:1: rule-set version 1, no fragments\n", out.str());
 }
 
+TEST(ReportViewerTest, RecordByRecord) {
+    std::ostringstream out;
+    std::ostringstream errors;
+    ReportViewer viewer(false, false);
+    const std::vector<InputRecord> records =
+        LineInput::split("r.txt", "[]\n{\"35\":[],\"43\":1}\n[]\n{\"35\":[],\"43\":2}\n");
+    ASSERT_EQ(4u, records.size());
+    EXPECT_FALSE(viewer.show(records[0], out, errors));
+    // A bad record writes nothing to out, so no blank line comes before the first report.
+    EXPECT_EQ("", out.str());
+    EXPECT_TRUE(viewer.show(records[1], out, errors));
+    EXPECT_FALSE(viewer.show(records[2], out, errors));
+    EXPECT_TRUE(viewer.show(records[3], out, errors));
+    EXPECT_EQ("r.txt:2: rule-set version 1, no fragments\n\n"
+              "r.txt:4: rule-set version 2, no fragments\n",
+              out.str());
+    EXPECT_EQ("qel-report: r.txt:1: not a report: not a JSON object\n"
+              "qel-report: r.txt:3: not a report: not a JSON object\n",
+              errors.str());
+}
+
 }  // namespace
